The countdown redraw key does not say which bar a reset time belongs to. If a new usage list has a reset time on the seven-day bar where the old list had it on the five-hour bar, or on another account or another model label, and the displayed value is the same, the key comes out equal. Equal keys are supposed to mean that a redraw would draw the same texts, so a countdown can stay beside the wrong bar. Make the key differ in these cases. Timer planning must stay as it is, and entries without a reset time must still leave the key alone.

The key exists so that the window can skip a redraw when the countdown texts have not changed. Today for_each_reset hands its visitor a bare platform::FileTime, so by the time countdown_display_key sees a reset, the information about where it came from is gone. The key is described as FNV-1a over the displayed values, in order, and that is exactly what it covers: the values and their order, but not their owners.

Order alone does not identify a bar, because the helper skips a snapshot without usage and a bar without resets_at. If only one bar in the list has a reset time, that reset is visited first whichever bar holds it. The gap therefore comes from skipping combined with a visitor that receives only a time. It does not come from the hash itself.

Take one snapshot whose account_id is "a-1", with a five-hour reset 7200 s ahead and no other reset. That is under 86400 s, so the display unit is minutes and the value is 120. Now take a second list where the same reset time sits on seven_day and five_hour has none. Under the present lines both lists call the visitor once with the same time, so both mix the same unit and value pair, 60 and 120, and the keys are equal although the text belongs beside a different bar.

With the new lines, the first list mixes BarKind::FiveHour, which is 0, and the second mixes BarKind::SevenDay, which is 1. After that both mix the length 3, the bytes of "a-1", the length 0 for the empty model label, and the same 60 and 120. Each mix step is an exclusive or followed by a multiplication by an odd constant, and that is reversible modulo 2^64. Two keys that differ after the first step therefore still differ after the same later steps, so in this example the keys are certain to be different.

Model bars need more than a kind. Suppose a snapshot has two model bars labelled "7d-S" and "7d-O", and the only reset moves from the first to the second with an unchanged displayed value. The kind is Model both times, and today the keys are equal. Mixing the label separates them, since the last bytes are 83 and 79. The same argument applies to two accounts, which is why account_id goes in as well.

I considered mixing a mark for every absent reset time, which would also fix each value to a position. However, the comment above the helper promises that skipped snapshots and bars never change the key, and a mark would break that promise for an account whose fetch failed. A running snapshot index has a similar flaw, because a failed entry in front would shift the index of the entries behind it. Using the owner's identity avoids both problems, since an entry that is not visited contributes nothing and shifts nothing.

Text needs a boundary when it goes into a running hash. Without one, an account id ending in some characters and a label starting with them could produce the same byte sequence as a different split. I mix the length before the bytes, so the account id and the label cannot run into each other. Each char is converted to unsigned char first, so a non-ASCII label gives the same key whether or not char is signed on the platform.

The helper should stay shared, because the file states that both public functions visit reset times through it in the same order. I therefore let it pass a small BarReset with the time, the two texts and the kind. The visiting order is still five-hour, seven-day, then the model bars. The planner reads only bar.at and keeps the local name reset, so its comparison with now and the code that follows work on the same time as before.

countdown_display_key is noexcept and is documented to allocate nothing, so the identity must not be copied. std::string_view fits: the views point into the usage list, which outlives the visit, and making one from a std::string does not allocate. The added cost is one multiplication per character of an id or label plus three per reset, which is small for lists of this kind.

The numeric keys do change for any list with at least one reset. The window procedure holds the last key in last_countdown_key and computes a new one to go with it, and the memory benchmark only adds keys up, so I know of no caller that relies on a particular number. For one unchanged list the identity contributes the same input at every instant, so keys that are equal today at two different times stay equal. The e-mail label of a snapshot stays out of the key, because it is not a countdown text.

Tests should pin one pair for each kind of move: five-hour to seven-day, one account id to another, and one model label to another, each with the same reset time and the same now, expecting unequal keys. A further case should put a snapshot without usage in front of a normal one and expect the key to equal that of the normal one alone. It is also worth checking that the plan is identical for both lists of the five-hour and seven-day pair, since the planner must not notice the owner.

@@ -2,14 +2,28 @@
  * Turns the published usage snapshots into timer settings and a redraw key for the countdown
  * texts. Both public functions visit reset times through one helper in the same order: first each
  * snapshot's five-hour bar, then its seven-day bar, then its model bars. Both pick the same
- * display unit: seconds under 60 s, minutes under 86400 s, hours beyond that.
+ * display unit: seconds under 60 s, minutes under 86400 s, hours beyond that. The redraw key also
+ * covers the account and bar each reset time belongs to, so a countdown that moves to another bar
+ * changes the key even when its text stays the same.
  */
 #include "window/countdown_schedule.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace window {
 namespace {
+
+// Which of a snapshot's bars a reset time comes from; the value is mixed into the redraw key.
+enum class BarKind : std::uint8_t { FiveHour, SevenDay, Model };
+
+// One reset time and the bar it belongs to. The views point into the visited usage list.
+struct BarReset {
+    platform::FileTime at;
+    BarKind kind;
+    std::string_view account_id;
+    std::string_view model_label;  // empty for the five-hour and seven-day bars
+};
 
 // Snapshots without usage and bars without a reset time are skipped, so they never add a timer or
 // change the key.
@@ -20,15 +34,18 @@
             continue;
         }
         const poller::UsageData& data = *snapshot.usage;
-        for (const poller::UsageBar* bar : {&data.five_hour, &data.seven_day}) {
-            if (bar->resets_at) {
-                visit(*bar->resets_at);
+        const auto visit_bar = [&](BarKind kind, const poller::UsageBar& bar, std::string_view model_label) {
+            if (bar.resets_at) {
+                visit(BarReset{.at = *bar.resets_at,
+                               .kind = kind,
+                               .account_id = snapshot.account_id,
+                               .model_label = model_label});
             }
-        }
+        };
+        visit_bar(BarKind::FiveHour, data.five_hour, {});
+        visit_bar(BarKind::SevenDay, data.seven_day, {});
         for (const auto& model : data.model_bars) {
-            if (model.bar.resets_at) {
-                visit(*model.bar.resets_at);
-            }
+            visit_bar(BarKind::Model, model.bar, model.label);
         }
     }
 }
@@ -46,7 +63,8 @@
         return plan;
     }
     std::optional<std::uint64_t> shortest_wait_s;
-    for_each_reset(usage, [&](platform::FileTime reset) {
+    for_each_reset(usage, [&](const BarReset& bar) {
+        const platform::FileTime reset = bar.at;
         // A reset at or before now adds no countdown wait; only the latest such reset is kept for
         // the re-poll plan.
         if (reset <= now) {
@@ -74,12 +92,26 @@
 
 std::uint64_t countdown_display_key(const std::vector<poller::UsageSnapshot>& usage,
                                     platform::FileTime now) noexcept {
-    std::uint64_t key = 1469598103934665603ULL;  // FNV-1a over the displayed values, in order
+    // FNV-1a over each reset's bar and displayed value, in order
+    std::uint64_t key = 1469598103934665603ULL;
     const auto mix = [&key](std::uint64_t value) {
         key ^= value;
         key *= 1099511628211ULL;
     };
-    for_each_reset(usage, [&](platform::FileTime reset) {
+    // The length goes first, so neighbouring texts cannot run into each other.
+    const auto mix_text = [&mix](std::string_view text) {
+        mix(text.size());
+        for (const char c : text) {
+            mix(static_cast<unsigned char>(c));
+        }
+    };
+    for_each_reset(usage, [&](const BarReset& bar) {
+        // Bars without a reset time are skipped, so the order of the values alone does not tell
+        // which bar a value is drawn beside.
+        mix(static_cast<std::uint64_t>(bar.kind));
+        mix_text(bar.account_id);
+        mix_text(bar.model_label);
+        const platform::FileTime reset = bar.at;
         if (reset <= now) {
             // All bits set is the passed-reset mark in the key, distinct from any unit and value
             // pair.
